The tests of the two worker pools only ever use several workers. Nothing checks a run with one worker, which a user gets by asking for no parallel work, nor a run with more workers than tasks. Please cover these cases. The ordered pool should deliver the same results in the same order for one worker, a few, or more than there are tasks. With one worker its tasks should run in order on the calling thread and stop at the failed one. A task queue with one thread should run its tasks in the order they were pushed.

The ordered pool promises that what a run prints and writes does not depend on the number of workers. The present test calls `OrderedPool::run` with 20 tasks and 3 workers, and no other count. It therefore shows that the order holds for 3 workers, but not that the result is the same for another count. A promise about independence from a number needs more than one value of that number.

The count most worth adding is 1. The declaration of `run` states that with one worker everything runs on the calling thread, task after task. That is probably a separate branch of the implementation, without threads or waiting, so a mistake there would pass the present test unnoticed. The other end is a count above the number of tasks, where some workers may find nothing to do. I take 24 for that, since the run has 20 tasks.

The checks on the ordered pool are already the right ones for any count: 13 deliveries, each `delivered[k]` equal to `k`, and at least 13 runs. I therefore keep them as they are and turn the test body into a function, `expect_order_with`, that takes the number of workers. The test keeps its name and calls the function for 1, 3 and 24. A loop inside the old body would give the same coverage, but it would indent the whole body once more for no gain. A value-parameterised test is another way, but it needs a fixture and an instantiation, and it would change the name under which the test is known.

The function has to return `void`, because `ASSERT_EQ` leaves the enclosing function with a plain return. This has a useful effect: if the size check fails for one count, only that call ends and the loop goes on to the next count. A failure inside the shared function would not say which count it belongs to, so each pass sets a `SCOPED_TRACE` with the number of workers.

The bound on the runs has to stay loose in the shared function. With several workers, tasks after the failed one may already have started, so `EXPECT_GE(runs.load(), 13)` is all that can be asked. It would accept 20 runs just as well as 13. With one worker that is too weak, because a task that reports failure must keep later tasks from starting, and with one worker none of them can be under way at that moment.

For that reason the single worker also gets a test of its own. It runs 20 tasks with 1 worker, lets task 12 fail, and records each `k` in `ran`. The expected content is 0 to 12, which is 13 entries; a fourteenth entry would mean that task 13 started after the failure. Each task also compares its thread id with that of the caller, which pins the promise that everything stays on the calling thread. I leave open whether a result is taken up before the next task starts, since the declaration does not spell that out.

The task queue has a similar gap. Its present checks say that each task runs once and that each thread number is below 3, but they say nothing about order. With 3 threads they could not, because two tasks taken from the queue one after the other may finish in either order. The class is documented as first in, first out, and with a single thread that becomes something a test can observe exactly.

The new queue test pushes 50 tasks to a `TaskQueue` with 1 thread, and each task appends its `k` to `order`. The first task pushed has to give `order[0] == 0` and the last `order[49] == 49`. A queue that took the newest task first would usually break this, while it would still satisfy the present checks. The set of thread numbers must be exactly `{0}`, which is sharper than a bound. No mutex is needed here: only one thread writes to `order` and `threads`, and the test reads them after waiting on the futures and after the queue has been destroyed.

None of this relies on timing, and every expectation comes from the documented behaviour of the two pools or from a check that already exists. The existing checks all stay, and 3 remains among the worker counts, so no coverage is lost. The comment at the head of the tests describes what they cover, so it should mention the single worker too. No new include is needed, since the new tests use only the kinds of library facilities that the present ones use.

@@ -1,5 +1,6 @@
 // The worker pools of the batch program: the ordered pool of files and the task queue of the
-// records of one file, including a machine that refuses more threads.
+// records of one file, with one worker as with several, including a machine that refuses more
+// threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +41,26 @@
     EXPECT_FALSE(threads.empty());
 }
 
+// With one thread the tasks run in the order they were pushed, all on the thread numbered 0.
+TEST(TaskQueue, OneThreadRunsTheTasksInTheOrderPushed) {
+    std::set<size_t> threads;
+    std::vector<size_t> order;
+    {
+        TaskQueue q(1);
+        std::vector<std::future<void>> done;
+        for (size_t k = 0; k < 50; ++k) {
+            done.push_back(q.push([&threads, &order, k](size_t t) {
+                threads.insert(t);
+                order.push_back(k);
+            }));
+        }
+        for (auto& f : done) f.get();
+    }
+    EXPECT_EQ(threads, std::set<size_t>{0});
+    ASSERT_EQ(order.size(), 50u);
+    for (size_t k = 0; k < order.size(); ++k) EXPECT_EQ(order[k], k);
+}
+
 // A thread that cannot be started: the queue ends the threads it has (rather than the
 // program ending on a running std::thread) and passes the failure on.
 TEST(TaskQueue, AThreadThatCannotStartIsReportedNotFatal) {
@@ -55,11 +76,11 @@
 
 // The ordered pool delivers in task order whatever the order of completion, and stops
 // delivering after a task that failed.
-TEST(OrderedPool, DeliversInOrderAndStopsAfterAFailure) {
+void expect_order_with(size_t workers) {
     std::vector<size_t> delivered;
     std::atomic<int> runs{0};
     OrderedPool::run(
-        20, 3,
+        20, workers,
         [&runs]() -> OrderedPool::Task {
             return [&runs](size_t k, const std::function<bool()>&) {
                 ++runs;
@@ -77,4 +98,30 @@
     EXPECT_GE(runs.load(), 13);
 }
 
+// The same holds for one worker, for a few, and for more workers than there are tasks.
+TEST(OrderedPool, DeliversInOrderAndStopsAfterAFailure) {
+    for (const size_t workers : {size_t{1}, size_t{3}, size_t{24}}) {
+        SCOPED_TRACE(::testing::Message() << "workers: " << workers);
+        expect_order_with(workers);
+    }
+}
+
+// One worker is the calling thread itself, and no task starts after the one that failed.
+TEST(OrderedPool, OneWorkerRunsTaskAfterTaskOnTheCallingThread) {
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<size_t> ran;
+    OrderedPool::run(
+        20, 1,
+        [&ran, caller]() -> OrderedPool::Task {
+            return [&ran, caller](size_t k, const std::function<bool()>&) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                ran.push_back(k);
+                return k == 12;
+            };
+        },
+        [](size_t k) { return k != 12; }, [] {});
+    ASSERT_EQ(ran.size(), 13u);
+    for (size_t k = 0; k < ran.size(); ++k) EXPECT_EQ(ran[k], k);
+}
+
 }  // namespace
